The undo tests compare the list of estimated step costs and its running total with the history at only a few moments. A total that drifts partway through a long run of undos or redos could go unnoticed, although the memory cap relies on it. Please have the count-cap, merge-rule and large-document tests check this agreement at every undo and redo they make. The merge-rule cases should also confirm that redoing restores the edited document and the same number of steps. Clearing the history has no case here and needs one.

The undo history in Editor is three pieces of state that have to move together: the deque of snapshots, the deque of estimated costs, and the running sum that undo_cost_sum returns. The header describes the costs as belonging to the undo steps and the sum as the sum of those costs. Older steps are dropped while the estimated cost exceeds kUndoMaxCost, so a wrong sum would not stay a cosmetic fault. It would make the editor drop steps too early or keep too many.

The present checks look at that agreement at a few instants. CountCapKeepsFiveHundred compares the sizes and the sum once, right after the history has filled up. It then undoes kUndoMaxSteps times and looks at the sum again only when everything is gone, where it expects 0. StepsShareWhatTheirEditLeftAlone compares the sum once after its 1,000 edits, and its later loops over small undo and redo everything without looking at the costs.

The weakness is easiest to see with numbers. Suppose there are two steps with costs 10 and 20, so the sum is 30. If one undo removed the cost 20 but left the sum at 30, the loops over small would still pass, because they compare only the text and the elements. The final check for 0 in the count-cap test would catch a lasting drift, but it would not say at which undo it began. It would also miss an error that a later undo happens to cancel.

I want one predicate for the agreement instead of repeating two comparisons in each loop. The file already has sum, which adds up a deque of costs, so costs_match can build on it. It first compares the number of costs with the number of steps, and then the kept sum with the added costs. In the example above it fails right after the faulty undo and reports a cost sum of 30 while the costs add up to 10.

I make it return a testing::AssertionResult and do not put the EXPECT macros inside the helper. A plain void helper would report a line inside itself, and the caller would need a trace to say which loop was running. With an AssertionResult the failure stays on the line of the calling test, the caller can append its own context, and each test chooses between EXPECT_TRUE and ASSERT_TRUE. A plain bool would lose the two numbers, and those are what somebody needs first when the check fails.

In the count-cap test the predicate replaces the two separate comparisons with exactly the same conditions, so nothing is loosened there. Inside the undo loop I also pin the number of remaining steps. With 500 steps at the start, the first pass, where i is 0, must leave 499, and the last pass, where i is 499, must leave 0. That states directly that one undo consumes one step, which today is only implied by the text that remains at the end.

The loops that run for hundreds of steps use ASSERT_TRUE for the agreement. Once the sum has drifted, every following pass would probably fail for the same reason, and hundreds of identical messages would hide the first one. The merge cases are short, so EXPECT_TRUE with the case name is better there, because the remaining cases still run and report.

The merge-rule cases have a second gap. They count the steps that the keys leave and undo back to the start, but they never go forward again. A case whose steps value is 3 is checked today for 3 undo steps and for the starting document. I want it to hold 3 redo steps after the undos as well, and after the redos to have 3 undo steps and the document it had before the first undo. That shows that merged typing comes back as the same units, not only that it can be removed.

For the same reason the large-document test should count its steps. I take the count from undo_history before the first undo and do not write 400, because an edit at some wandering caret may change nothing and record no step. I have not checked which edits do that, and the test does not need to know. After the undos the redo history must have that count, and after the redos the undo history must have it again.

clear_history deserves its own test, because it is the one operation that empties both histories without walking through them. Its declaration promises that every undo and redo step goes and that the document stays. I set up a state in which both histories have something in them, by making three edits of separate steps and undoing one, which leaves two undo steps and one redo step. After clearing, neither direction may be available, the costs must be empty with a sum of 0, and undo_step and redo_step must leave the document alone.

One further edge belongs in that test, namely the first edit after clearing. If a stale cost or sum survived, it would show up there as a mismatch. The undo before the clearing ends the typing run, so the next inserted letter should record a fresh step and not merge into one that no longer exists. I therefore expect one step with a matching cost, and undoing it must give back the document as it was when the history was cleared. I make these edits through the public operations, so the test rests on no hand-made state.

The costs stay out of the expectations as absolute figures. How much a step is charged depends on how much it shares with its neighbours, and a test that fixed those figures would break with any harmless change in the sharing. The agreement between steps, costs and sum holds whatever the figures are. The added work is small too, since each check adds up at most 500 numbers, and the tests need no new header because AssertionResult comes with gtest.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Whether every undo step has its cost and the kept sum is that of the costs.
+::testing::AssertionResult costs_match(const Editor& ed) {
+  const std::size_t steps = ed.undo_history().size();
+  const std::size_t costs = ed.undo_costs().size();
+  if (costs != steps) {
+    return ::testing::AssertionFailure() << steps << " undo steps, " << costs << " costs";
+  }
+  const std::size_t total = sum(ed.undo_costs());
+  if (ed.undo_cost_sum() != total) {
+    return ::testing::AssertionFailure()
+           << "cost sum " << ed.undo_cost_sum() << ", the costs add up to " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Undo, UndoAndRedoRestoreTheState) {
   Editor ed(make_doc({"ab\n", "cd\n"}));
   const um::Document before = ed.document();
@@ -135,12 +150,13 @@
     append_char(ed, 'x');
   }
   EXPECT_EQ(ed.undo_history().size(), Editor::kUndoMaxSteps);
-  EXPECT_EQ(ed.undo_costs().size(), ed.undo_history().size());
-  EXPECT_EQ(ed.undo_cost_sum(), sum(ed.undo_costs()));
+  EXPECT_TRUE(costs_match(ed));
   // The oldest kept step is the state after the first character.
   EXPECT_EQ(ed.undo_history().front().text(), "ax\n");
   for (std::size_t i = 0; i < Editor::kUndoMaxSteps; ++i) {
     ed.undo_step();
+    ASSERT_EQ(ed.undo_history().size(), Editor::kUndoMaxSteps - 1 - i);
+    ASSERT_TRUE(costs_match(ed)) << "undo number " << i + 1;
   }
   EXPECT_EQ(ed.document().text, "ax\n");
   EXPECT_EQ(ed.undo_cost_sum(), 0u);
@@ -284,6 +300,35 @@
   EXPECT_EQ(ed.anchor(), 2u);
 }
 
+// Clearing drops the steps of both directions with their costs; the document
+// stays, and the next edit starts a history of its own.
+TEST(Undo, ClearHistoryDropsTheStepsAndKeepsTheDocument) {
+  Editor ed(make_doc({"ab\n"}));
+  ed.insert("x");
+  ed.press_enter();
+  ed.insert("y");
+  ed.undo_step();
+  ASSERT_EQ(ed.undo_history().size(), 2u);
+  ASSERT_EQ(ed.redo_history().size(), 1u);
+  const um::Document kept = ed.document();
+
+  ed.clear_history();
+  EXPECT_FALSE(ed.can_undo());
+  EXPECT_FALSE(ed.can_redo());
+  EXPECT_TRUE(ed.undo_costs().empty());
+  EXPECT_EQ(ed.undo_cost_sum(), 0u);
+  EXPECT_EQ(ed.document(), kept);
+  ed.undo_step();
+  ed.redo_step();
+  EXPECT_EQ(ed.document(), kept);
+
+  ed.insert("z");
+  EXPECT_EQ(ed.undo_history().size(), 1u);
+  EXPECT_TRUE(costs_match(ed));
+  ed.undo_step();
+  EXPECT_EQ(ed.document(), kept);
+}
+
 // A cell selection of the replaced text must not survive into the restored
 // one: its ranges may lie past the restored text's end.
 TEST(Undo, UndoAndRedoDropTheCellSelection) {
@@ -381,10 +426,21 @@
     const um::Document start = ed.document();
     c.keys(ed);
     EXPECT_EQ(ed.undo_history().size(), c.steps) << c.name;
+    EXPECT_TRUE(costs_match(ed)) << c.name;
+    const um::Document edited = ed.document();
     while (ed.can_undo()) {
       ed.undo_step();
+      EXPECT_TRUE(costs_match(ed)) << c.name;
     }
     EXPECT_EQ(ed.document(), start) << c.name;
+    // Redo goes forward again by the same steps.
+    EXPECT_EQ(ed.redo_history().size(), c.steps) << c.name;
+    while (ed.can_redo()) {
+      ed.redo_step();
+      EXPECT_TRUE(costs_match(ed)) << c.name;
+    }
+    EXPECT_EQ(ed.document(), edited) << c.name;
+    EXPECT_EQ(ed.undo_history().size(), c.steps) << c.name;
   }
 }
 
@@ -429,7 +485,7 @@
     }
   }
   EXPECT_EQ(ed.undo_history().size(), Editor::kUndoMaxSteps);
-  EXPECT_EQ(ed.undo_cost_sum(), sum(ed.undo_costs()));
+  EXPECT_TRUE(costs_match(ed));
   // Whole copies would cost more than the text's 58 KB each.
   EXPECT_LT(ed.undo_cost_sum(), ed.undo_history().size() * original.text.size() / 4);
 
@@ -449,14 +505,20 @@
   }
   const std::string edited = small.document().text;
   const std::vector<um::Element> edited_elements = small.document().elements;
+  const std::size_t steps = small.undo_history().size();
+  EXPECT_TRUE(costs_match(small));
   while (small.can_undo()) {
     small.undo_step();
-  }
+    ASSERT_TRUE(costs_match(small)) << "undone to " << small.undo_history().size() << " steps";
+  }
+  EXPECT_EQ(small.redo_history().size(), steps);
   EXPECT_EQ(small.document().text, original.text);
   EXPECT_TRUE(small.document().elements == original.elements);
   while (small.can_redo()) {
     small.redo_step();
-  }
+    ASSERT_TRUE(costs_match(small)) << "redone to " << small.undo_history().size() << " steps";
+  }
+  EXPECT_EQ(small.undo_history().size(), steps);
   EXPECT_EQ(small.document().text, edited);
   EXPECT_TRUE(small.document().elements == edited_elements);
 }
